In the main `Session` constructor, what gets built for one part often depends on whether a related part was handed in: the two secret stores, the video model library and its access, and the Qwen and Fast DiT models and their peers. Those conditions read `dependencies` while it is being moved from, so they are right only as long as the statements keep their present order. Make each of these groups a self-contained choice that does not depend on the order of statements in the constructor. Every combination of handed-in parts must give the same session as today.

The main constructor takes `Dependencies` by value and moves most handed-in parts into their members. For a part that stands alone this is harmless, because its own pointer is the only thing its condition looks at. Three groups are different. What is built for one member of the group depends on whether another member was handed in, and a moved-from `shared_ptr` or `unique_ptr` reads as null, exactly like a part that was never given.

The secret stores show it most plainly. When `dependencies.sessionSecrets` is empty, `m_sessionSecrets` becomes a new `MemorySecretStore` if `dependencies.secrets` is set, and the process's store from `vm::sessionSecretStore()` otherwise. A few lines later `dependencies.secrets` is moved into `m_secrets`. The comment above the choice warns that it has to come first, so the rule is held up by a comment and by the order of two statements, and the compiler checks neither.

Take a caller that hands in only its own secret store, call it A. Today `m_sessionSecrets` becomes a fresh `MemorySecretStore` and `m_secrets` becomes A, which is right. If somebody tidies the code so that `m_secrets` is assigned first, `dependencies.secrets` is already null when the session store is chosen. The session then gets the process's store. Nothing fails to compile, and a test running on A would quietly share session secrets with everything else in the process.

The video library has the same shape. A `VideoModelLibrary` is made only when neither a library nor an access was handed in, and that test reads `dependencies.videoLibrary`, which is moved into `m_videoLibrary` just below. Reversing the two would build a library, and so restore and scan its folder, for a caller who supplied an access precisely to avoid having one. No comment warns about the order there.

The image workspaces have it twice. `m_qwenModel` is made only if `dependencies.qwen` is empty, and `m_fastModel` only if `dependencies.fast` is empty and a Qwen model exists. The two stand-in peers are moved out further down. Moving a stand-in earlier, next to the model it replaces, looks like a natural cleanup and would create a worker model nobody asked for.

The smallest remedy would be to copy the shared pointers out of `dependencies` instead of moving them. That covers the secret stores and the video library, but `qwen` and `fast` are `unique_ptr`s and cannot be copied. It would also leave the rule of each group spread through a long constructor, where the next person can reintroduce a `std::move` without noticing what reads the pointer afterwards.

I prefer to treat each group as a value. A small file-local struct holds the parts of a group, and one function receives what was handed in and returns the group completed. Everything can live in an unnamed namespace in this source file, so `Session` itself and its `Dependencies` keep their declarations. Private member functions would need the class declaration to change for something that is purely an implementation matter.

For the secret stores and the video library, the function takes the handed-in group by const reference and fills in a copy. Every condition reads the const original, so it does not matter which member is filled first. The one remaining order inside the video function is a true data dependency: `ModelLibraryAccess` is built on the library, so the library has to be chosen before it. That order is obvious from the code, because the access takes `chosen.library` as its argument.

The image workspaces cannot follow that pattern because of the `unique_ptr` members, so the function takes the group by value and records at the top, in two booleans, whether each peer is a stand-in. The later conditions use those booleans and not the pointers, which the function itself fills. The models still come before the peers, since a `WorkerStudioPeer` refers to its model, and the Fast DiT model still comes after the Qwen one, whose `library()` it runs on.

The odd combinations have to come out as they do now. A Qwen stand-in without a model, with nothing given for Fast DiT, leaves both models and the Fast DiT peer null. A Qwen stand-in together with a Qwen model keeps both, and the model is still the one the Fast DiT model is made on. A Fast DiT model given alone still gets a Qwen model made beside it. For a video access given alone, `chosen.library` stays null and the access is returned as it came, so `videoModelLibrary()` still returns null.

Ownership needs a short check. The two copied groups hold an extra reference to their shared parts for a while, at most until the constructor returns, which delays nothing because the members hold the same objects by then. In the image struct I declare the peers after the models, so that if something throws halfway the peers are destroyed before the models they refer to. After the call the parts are moved into the same members as before.

With store A handed in alone, the new function gets a group whose `secrets` is A and whose `sessionSecrets` is null. `chosen.secrets` stays A, and `given.secrets` is still A when the session store is decided, so the result is a new `MemorySecretStore` whichever of the two is settled first. With nothing handed in, `given.secrets` is null, and the pair is a `KeychainSecretStore` and the process's store, as today.

Both secret stores have the same type, so a positional initializer could swap them without a complaint from the compiler. I name the fields where the constructor fills the groups, which closes that gap. The include of `<utility>` becomes explicit because the new code leans on `std::move`, and the comment on the delegating constructor has to mention that some defaults are now chosen in the functions that complete the groups.

Nothing observable should change, so the tests worth having pin the combinations through the public accessors. One hands in a secret store and checks that `sessionModel().sessionSecretStore()` is neither that store nor the process's. Another hands in a video access alone and expects `videoModelLibrary()` to be null and `videoLibrary()` to be the given object. A third hands in only a Qwen stand-in and expects `qwenModel()`, `fastModel()` and `fast()` to be null. Existing tests that build a session on stand-ins should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Assembles the session from handed-in parts or defaults, then wires them together. Stores,
+ * Assembles the session from handed-in parts or defaults, then wires them together. Parts whose
+ * defaults depend on one another are completed as a group, by the functions at the top. Stores,
  * secrets, libraries and engines come first because the session model and the workspaces take them
  * as arguments. Each workspace gets a busy check in the session model, and signals in both
  * directions carry render changes between them. Image records saved by the peers go to the session
@@ -31,8 +32,89 @@
 #include <QPointer>
 
 #include <chrono>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+// Some parts hang together: what is made for one depends on whether another was handed in. Each
+// such group is completed by one function, whose conditions ask only about what was handed in and
+// so cannot be misled by a part already moved away or filled.
+
+struct SecretParts {
+    std::shared_ptr<SecretStore> secrets;
+    std::shared_ptr<SecretStore> sessionSecrets;
+};
+
+SecretParts completeSecrets(const SecretParts &given)
+{
+    SecretParts chosen = given;
+    if (!given.secrets)
+        chosen.secrets = std::make_shared<KeychainSecretStore>();
+    if (!given.sessionSecrets) {
+        // A session given its own secret store gets a separate in-memory one here, not the default
+        // session store.
+        if (given.secrets)
+            chosen.sessionSecrets = std::make_shared<MemorySecretStore>();
+        else
+            chosen.sessionSecrets = vm::sessionSecretStore();
+    }
+    return chosen;
+}
+
+struct VideoLibraryParts {
+    std::shared_ptr<VideoModelLibrary> library;
+    std::shared_ptr<VideoLibraryAccess> access;
+};
+
+VideoLibraryParts completeVideoLibrary(const VideoLibraryParts &given, const Paths &paths, Settings *settings,
+                                       const SecretParts &keyrings)
+{
+    VideoLibraryParts chosen = given;
+    // A handed-in access needs no library behind it, so none is made and videoModelLibrary()
+    // returns null.
+    if (!given.library && !given.access) {
+        // The library restores its folder and scans it as it is made.
+        VideoModelLibrary::Options options;
+        options.paths = paths;
+        options.settings = settings;
+        options.secrets = keyrings.secrets;
+        options.sessionSecrets = keyrings.sessionSecrets;
+        chosen.library = std::make_shared<VideoModelLibrary>(std::move(options));
+    }
+    if (!given.access)
+        chosen.access = std::make_shared<ModelLibraryAccess>(chosen.library);
+    return chosen;
+}
+
+// The peers refer to the models: declared after them, they go first.
+struct ImageWorkspaceParts {
+    std::shared_ptr<QwenStudioModel> qwenModel;
+    std::shared_ptr<FastImageStudioModel> fastModel;
+    std::unique_ptr<ImageWorkspacePeer> qwen;
+    std::unique_ptr<ImageWorkspacePeer> fast;
+};
+
+ImageWorkspaceParts completeImageWorkspaces(ImageWorkspaceParts parts,
+                                            const WorkerStudioModel::Services &workers)
+{
+    // A stand-in peer needs no model behind it. Asked before the peers below are filled in.
+    const bool qwenIsStandIn = parts.qwen != nullptr;
+    const bool fastIsStandIn = parts.fast != nullptr;
+    if (!parts.qwenModel && !qwenIsStandIn)
+        parts.qwenModel = std::make_shared<QwenStudioModel>(workers);
+    // The Fast DiT model runs on the Qwen model's library, so without a Qwen model none is made.
+    if (!parts.fastModel && !fastIsStandIn && parts.qwenModel)
+        parts.fastModel = std::make_shared<FastImageStudioModel>(parts.qwenModel->library(), workers);
+    if (!qwenIsStandIn && parts.qwenModel)
+        parts.qwen = std::make_unique<WorkerStudioPeer>(*parts.qwenModel);
+    if (!fastIsStandIn && parts.fastModel)
+        parts.fast = std::make_unique<WorkerStudioPeer>(*parts.fastModel);
+    return parts;
+}
+
+} // namespace
 
 std::function<void(const QString &path)> Session::defaultRevealFile()
 {
@@ -52,31 +134,16 @@
                                                          : std::make_shared<VideoHistoryStore>(paths);
     m_videoService = dependencies.videoService ? std::move(dependencies.videoService)
                                                : std::make_shared<LocalVideoGenerationEngine>(paths);
-    // This choice must come before dependencies.secrets is moved into m_secrets, since the move
-    // leaves that pointer null. A session given its own secret store gets a separate in-memory one
-    // here, not the default session store.
-    if (dependencies.sessionSecrets)
-        m_sessionSecrets = std::move(dependencies.sessionSecrets);
-    else if (dependencies.secrets)
-        m_sessionSecrets = std::make_shared<MemorySecretStore>();
-    else
-        m_sessionSecrets = vm::sessionSecretStore();
-    m_secrets =
-        dependencies.secrets ? std::move(dependencies.secrets) : std::make_shared<KeychainSecretStore>();
-    m_videoModelLibrary = std::move(dependencies.videoModelLibrary);
-    // A handed-in access needs no library behind it, so none is made and videoModelLibrary()
-    // returns null.
-    if (!m_videoModelLibrary && !dependencies.videoLibrary) {
-        // The library restores its folder and scans it as it is made.
-        VideoModelLibrary::Options options;
-        options.paths = paths;
-        options.settings = m_settings.get();
-        options.secrets = m_secrets;
-        options.sessionSecrets = m_sessionSecrets;
-        m_videoModelLibrary = std::make_shared<VideoModelLibrary>(std::move(options));
-    }
-    m_videoLibrary = dependencies.videoLibrary ? std::move(dependencies.videoLibrary)
-                                               : std::make_shared<ModelLibraryAccess>(m_videoModelLibrary);
+    const SecretParts keyrings = completeSecrets({.secrets = std::move(dependencies.secrets),
+                                                  .sessionSecrets = std::move(dependencies.sessionSecrets)});
+    m_secrets = keyrings.secrets;
+    m_sessionSecrets = keyrings.sessionSecrets;
+    VideoLibraryParts videoLibrary =
+        completeVideoLibrary({.library = std::move(dependencies.videoModelLibrary),
+                              .access = std::move(dependencies.videoLibrary)},
+                             paths, m_settings.get(), keyrings);
+    m_videoModelLibrary = std::move(videoLibrary.library);
+    m_videoLibrary = std::move(videoLibrary.access);
     m_engine = dependencies.engine ? std::move(dependencies.engine)
                                    : std::make_shared<MLXImageGenerationEngine>(hardwareProfile);
 
@@ -90,20 +157,16 @@
 
     const WorkerStudioModel::Services workers{
         historyStore, hardwareProfile, paths, m_settings, dependencies.fileDialogs, clock, nullptr};
-    m_qwenModel = std::move(dependencies.qwenModel);
-    m_fastModel = std::move(dependencies.fastModel);
-    if (!m_qwenModel && !dependencies.qwen)
-        m_qwenModel = std::make_shared<QwenStudioModel>(workers);
-    if (!m_fastModel && !dependencies.fast && m_qwenModel)
-        m_fastModel = std::make_shared<FastImageStudioModel>(m_qwenModel->library(), workers);
-    if (dependencies.qwen)
-        m_qwen = std::move(dependencies.qwen);
-    else if (m_qwenModel)
-        m_qwen = std::make_unique<WorkerStudioPeer>(*m_qwenModel);
-    if (dependencies.fast)
-        m_fast = std::move(dependencies.fast);
-    else if (m_fastModel)
-        m_fast = std::make_unique<WorkerStudioPeer>(*m_fastModel);
+    ImageWorkspaceParts images =
+        completeImageWorkspaces({.qwenModel = std::move(dependencies.qwenModel),
+                                 .fastModel = std::move(dependencies.fastModel),
+                                 .qwen = std::move(dependencies.qwen),
+                                 .fast = std::move(dependencies.fast)},
+                                workers);
+    m_qwenModel = std::move(images.qwenModel);
+    m_fastModel = std::move(images.fastModel);
+    m_qwen = std::move(images.qwen);
+    m_fast = std::move(images.fast);
 
     // The busy check at the end captures the session model by reference. That holds because
     // m_video is declared after m_sessionModel and so is destroyed before it.
@@ -173,7 +236,8 @@
          [video = m_video.get()](const VideoGenerationRecord &record) { video->deleteVideoRecord(record); }});
 }
 
-// With every dependency empty, each choice in the main constructor falls to its default.
+// With every dependency empty, each choice in the main constructor, and in the functions that
+// complete its groups of parts, falls to its default.
 Session::Session(std::shared_ptr<HistoryStore> historyStore, MacHardwareProfile hardwareProfile)
     : Session(std::move(historyStore), std::move(hardwareProfile), Dependencies())
 {
